The chat list tests only exercise a long list that is moved through direct calls and keys. They do not pin down what happens when the list is empty or shorter than its viewport, which rows a rectangle touches, where a reload leaves the reader, or how a height change across the whole list treats the anchor. The scroll and width notifications, the scroll bar and appended messages are untested too. Please cover these cases, along with upward keys at the start and a key pressed after the focused row has scrolled away, so that regressions are caught.

The fixture loads its rows, shows a 400 by 300 view and calls `layoutRows`, and the tests then work on a list far taller than that. This is the comfortable case for a scrolling view, because almost any origin a test asks for is legal. The places where the arithmetic changes character are the ones a real chat meets first: a conversation with no messages, and then one with three. Nothing in the tests pins those down.

The short list matters because the usual formula for the last origin gives a nonsensical answer there. Three rows of 50 with a spacing of 10 make a table of 180. Adding the bottom inset of 30 and subtracting a viewport of about 300 gives roughly -90, which lies above the start at -30. The view is documented to take the larger of the two, so -30 is the only legal origin. A regression that dropped that maximum would push a short chat down the screen, while every long-list check would still pass.

I therefore ask for the same answer by several routes: `constrainedOrigin` and `scrollToOrigin` with -1e9, -30, 0 and 1e9, then a reload placed at the end, then Page Down, Space, Down and End. Each must leave the origin at -30. I first assert that the table plus both insets fits in the viewport, so a change to the fixture's size cannot quietly turn this into a test of a long list.

For the empty list I take the widget of row 0 before the reload and require afterwards that it shows no row. The table height is then 0, `rowAt(0)` is -1 and `visibleRows` has no value. I also let two rows arrive through `replaceRows(0, 0, 2)`, since a new chat leaves the empty state that way, and both rows must have widgets at once.

`rowsInRect` deserves its own table of cases, because it probably decides which rows get widgets. With row 1 grown to 100, that row covers 60 up to 170. A rectangle from 70 to 160 must then give the pair 1 and 1, and one from 30 to 200 must give 0 and 2. A rectangle lying wholly in the room above the table must give no pair at all, and so must one wholly below it.

I deliberately keep the edges of those rectangles off the edges of rows. The contract says "touches", which leaves open whether a rectangle ending exactly at 170 includes row 2. Fixing that answer in a test would turn a guess into a requirement. The cases that straddle the start and the end of the table are clear, so they go in, as does a rectangle that spans the whole list.

A reload has two outcomes worth separating. From origin 1000, reloading 500 rows of 70 must leave the origin at 1000, because the new table is still long enough. Reloading 800 rows with `Place::End` must reach the last origin and give row 799 a widget, while row 0 has none. Checking the widgets as well as the number shows that the rows are really laid out at the new place.

`noteAllHeightsChanged` has a separate entry point from the batch call, so its anchor needs its own check. At origin 36000 with rows of 60, row 602 starts at 36120, which is 120 down the screen. When every row grows to 70 plus spacing, it starts at 48160, so the origin has to become 48040. Without an anchor, a further change to rows of 60 must leave the origin at 48040 while row 602 moves to 42140.

Appending is the commonest change in a chat, and a reader in the middle of the history should not notice it. I add a row of 90 after the thousandth while the origin is 36000. The table becomes 60100, the origin stays, row 602 keeps the same widget, and the number of configure calls does not grow. That last check catches a view that needlessly reconfigures visible rows even though the pixels look right.

The two callbacks need something to record into. A vector local to a test would be destroyed before the view, which leaves a callback with a dangling reference during teardown. I prefer fixture members declared ahead of `view`, for the same reason that `source` stands there. They are connected after `layoutRows` in `SetUp`, so the events of the first showing do not reach them.

For `onScrolled` I look at the last origin recorded after each movement, and I do not count the calls. The contract promises a call after the origin moved, but it does not clearly promise exactly one, so a count would be too strict. The movements cover `scrollToOrigin`, a key, the scroll bar's maximum and minimum, and an anchored height change. In the last of these, row 0 grows by 150 from the start at -30, so the origin must be 120. The scroll bar cases also show that dragging reaches both insets.

For the width callback, I first make the view taller without widening it and expect no report. Then I widen it to 600 and expect the last report to equal the viewport's width. I compare with the viewport and not with 600, because the frame and the scroll bar may take part of the view. That keeps the test independent of the style in use.

The key table already holds a case for Page Down at the end, but its counterpart at the start is missing. Page Up from -30 must stay there, and Up from -29 must stop at -30 and not overshoot. The last origin is computed inside that test today, and the new tests need the same value, so I move the formula and its explanation into a fixture helper. Its comment has to say that it holds only for a list taller than the viewport, since the short list is exactly where it fails.

The focus test ends once it has established where the focus is. Its purpose is that the next key still reads the chat, so I press End on whichever widget holds the focus. The list must reach its last origin with a widget for row 199, and the sidebar must still be on row 0. These expectations follow from the documented contract or from arithmetic on the fake heights. I have not run them, so the timing of the resize callback is the point I would check first on each platform.

@@ -1,6 +1,7 @@
 /*
  * Drives a ChatListView through a fake row source and checks its row geometry, widget reuse,
- * scroll anchoring, row replacement, keyboard scrolling and focus. The tests edit the source's
+ * scroll anchoring, reloading, row replacement, keyboard scrolling, callbacks and focus, also for
+ * a list that is empty or shorter than the view. The tests edit the source's
  * heights first and only then tell the view, through reloadData, noteHeightsChanged or
  * replaceRows, because the vector sends no signal of its own. They then compare the view's answers
  * with positions worked out from height plus spacing. The fixture shares one source and one view
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace kestrune;
@@ -50,6 +54,10 @@
 struct ChatListViewTest : testing::Test {
     // Declared before the view, so it is destroyed after the view that was given its address.
     FakeSource source;
+    // What the view's callbacks reported: the origin after each move, and each new width. They too
+    // have to outlive the view.
+    std::vector<qreal> scrolledTo;
+    std::vector<qreal> widths;
     ChatListView view;
 
     void SetUp() override
@@ -61,7 +69,19 @@
         view.setSource(&source);
         view.show();
         view.layoutRows();
-    }
+        // Connected last, so the first showing is not recorded.
+        view.onScrolled = [this] { scrolledTo.push_back(view.scrollOrigin()); };
+        view.onWidthChanged = [this](qreal width) { widths.push_back(width); };
+    }
+    // Gives the source count rows of one height and makes the view ask for all of them again.
+    void reloadWith(int count, qreal height, ChatListView::Place place = ChatListView::Place::Origin)
+    {
+        source.heights.assign(std::size_t(count), height);
+        view.reloadData(place);
+    }
+    // The largest origin of a list taller than the viewport: the bottom of the view then meets the
+    // end of the table plus the bottom inset.
+    qreal endOrigin() const { return view.tableHeight() + 30 - view.viewport()->height(); }
     // Asks about each row in the list, not just the visible range, so a widget left behind on a
     // row that scrolled away is counted too.
     int shownWidgets() const
@@ -97,6 +117,73 @@
     // An origin far past the end is clamped to the same place scrollToEnd reaches.
     view.scrollToOrigin(1e9);
     EXPECT_EQ(view.visibleRect().bottom(), view.tableHeight() + 30);
+}
+
+TEST_F(ChatListViewTest, RowsInRectAreTheRowsItTouches)
+{
+    source.heights[1] = 100;
+    view.reloadData();
+    const qreal end = view.tableHeight();
+    struct Case {
+        const char *name;
+        qreal top;
+        qreal bottom;
+        std::optional<std::pair<int, int>> rows;
+    };
+    // Row 1 covers 60 up to 170. The rects keep their edges off the rows' edges.
+    const Case cases[] = {
+        {"inside one row", 70, 160, std::pair(1, 1)},
+        {"across three rows", 30, 200, std::pair(0, 2)},
+        {"over the start", -20, 30, std::pair(0, 0)},
+        {"over the end", end - 10, end + 20, std::pair(999, 999)},
+        {"around the whole table", -30, end + 30, std::pair(0, 999)},
+        {"above the table", -25, -5, std::nullopt},
+        {"below the table", end + 5, end + 25, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(view.rowsInRect(QRectF(0, c.top, view.tableWidth(), c.bottom - c.top)), c.rows);
+    }
+}
+
+TEST_F(ChatListViewTest, AListShorterThanTheViewStaysAtTheStart)
+{
+    reloadWith(3, 50);
+    // Both insets fit as well, so there is nowhere to scroll to.
+    ASSERT_LT(view.tableHeight() + 60, view.viewport()->height());
+    EXPECT_EQ(shownWidgets(), 3);
+    for (const qreal y : {-1e9, -30.0, 0.0, 1e9}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(view.constrainedOrigin(y), -30);
+        view.scrollToOrigin(y);
+        EXPECT_EQ(view.scrollOrigin(), -30);
+    }
+    view.reloadData(ChatListView::Place::End);
+    EXPECT_EQ(view.scrollOrigin(), -30);
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Down, Qt::Key_End}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(&view, key);
+        EXPECT_EQ(view.scrollOrigin(), -30);
+    }
+}
+
+TEST_F(ChatListViewTest, AnEmptyListShowsNothingUntilRowsArrive)
+{
+    QWidget *before = view.widgetForRow(0);
+    ASSERT_NE(before, nullptr);
+    reloadWith(0, 0);
+    EXPECT_EQ(view.rowCount(), 0);
+    EXPECT_EQ(view.tableHeight(), 0);
+    EXPECT_EQ(view.rowAt(0), -1);
+    EXPECT_FALSE(view.visibleRows().has_value());
+    EXPECT_EQ(view.rowForWidget(before), -1);
+    view.scrollToEnd();
+    EXPECT_EQ(view.scrollOrigin(), -30);
+    // The first messages of a new chat.
+    source.heights = {50, 50};
+    view.replaceRows(0, 0, 2);
+    EXPECT_EQ(view.rowCount(), 2);
+    EXPECT_EQ(shownWidgets(), 2);
 }
 
 TEST_F(ChatListViewTest, OnlyVisibleRowsHaveWidgetsAndTheyAreReused)
@@ -146,6 +233,35 @@
     // it must have a widget.
     ASSERT_NE(view.widgetForRow(anchor), nullptr);
     EXPECT_EQ(view.widgetForRow(anchor)->height(), 80);
+}
+
+TEST_F(ChatListViewTest, ChangingAllHeightsKeepsTheAnchorRowStill)
+{
+    view.scrollToOrigin(600 * 60);
+    const int anchor = 602;
+    source.heights.assign(1000, 70);
+    view.noteAllHeightsChanged(anchor);
+    EXPECT_EQ(view.tableHeight(), 1000 * 80);
+    // The anchor was 120 below the origin and still is.
+    EXPECT_EQ(view.scrollOrigin(), anchor * 80 - 120);
+    ASSERT_NE(view.widgetForRow(anchor), nullptr);
+    EXPECT_EQ(view.widgetForRow(anchor)->height(), 70);
+    // Without an anchor the origin stays and the rows move.
+    source.heights.assign(1000, 60);
+    view.noteAllHeightsChanged();
+    EXPECT_EQ(view.scrollOrigin(), anchor * 80 - 120);
+    EXPECT_EQ(view.rectOfRow(anchor).top(), anchor * 70);
+}
+
+TEST_F(ChatListViewTest, ReloadingKeepsTheOriginOrGoesToTheEnd)
+{
+    view.scrollToOrigin(1000);
+    reloadWith(500, 70);
+    EXPECT_EQ(view.scrollOrigin(), 1000);
+    reloadWith(800, 70, ChatListView::Place::End);
+    EXPECT_EQ(view.scrollOrigin(), endOrigin());
+    EXPECT_EQ(view.widgetForRow(0), nullptr);
+    EXPECT_NE(view.widgetForRow(799), nullptr);
 }
 
 TEST_F(ChatListViewTest, ReplacingRowsAfterAPrefixKeepsTheRowsBeforeIt)
@@ -177,14 +293,27 @@
     EXPECT_EQ(view.widgetForRow(3), nullptr);
 }
 
+TEST_F(ChatListViewTest, ARowAppendedOutOfSightLeavesTheVisibleRowsAlone)
+{
+    view.scrollToOrigin(600 * 60);
+    QWidget *shown = view.widgetForRow(602);
+    ASSERT_NE(shown, nullptr);
+    const auto configuredBefore = source.configured.size();
+    source.heights.push_back(90);
+    view.replaceRows(1000, 0, 1);
+    EXPECT_EQ(view.rowCount(), 1001);
+    EXPECT_EQ(view.tableHeight(), 1000 * 60 + 100);
+    EXPECT_EQ(view.scrollOrigin(), 600 * 60);
+    EXPECT_EQ(view.widgetForRow(602), shown);
+    EXPECT_EQ(source.configured.size(), configuredBefore);
+}
+
 TEST_F(ChatListViewTest, ReadingKeysScrollTheList)
 {
     const qreal page = view.verticalScrollBar()->pageStep();
     const qreal step = view.verticalScrollBar()->singleStep();
     const qreal start = -30;
-    // The largest origin: the bottom of the view then meets the end of the table plus the bottom
-    // inset.
-    const qreal end = view.tableHeight() + 30 - view.viewport()->height();
+    const qreal end = endOrigin();
     struct Case {
         const char *name;
         int key;
@@ -204,6 +333,8 @@
         {"End", Qt::Key_End, Qt::NoModifier, 1000, end},
         {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, 1000, end},
         {"Page Down at the end stays", Qt::Key_PageDown, Qt::NoModifier, end, end},
+        {"Page Up at the start stays", Qt::Key_PageUp, Qt::NoModifier, start, start},
+        {"Up stops at the start", Qt::Key_Up, Qt::NoModifier, start + 1, start},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +343,49 @@
         QTest::keyClick(&view, Qt::Key(c.key), c.modifiers);
         EXPECT_DOUBLE_EQ(view.scrollOrigin(), c.to);
     }
+}
+
+TEST_F(ChatListViewTest, OnScrolledFollowsEveryKindOfMove)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    struct Case {
+        const char *name;
+        std::function<void()> move;
+        qreal to;
+    };
+    // Each case starts where the one before it ended.
+    const Case cases[] = {
+        {"scrollToOrigin", [this] { view.scrollToOrigin(1000); }, 1000},
+        {"a key", [this] { QTest::keyClick(&view, Qt::Key_PageDown); }, 1000.0 + bar->pageStep()},
+        {"the scroll bar to its end", [bar] { bar->setValue(bar->maximum()); }, endOrigin()},
+        {"the scroll bar to its start", [bar] { bar->setValue(bar->minimum()); }, -30},
+        // Row 0 grows by 150 above the anchor, so the origin goes from -30 to 120.
+        {"an anchored height change",
+         [this] {
+             source.heights[0] = 200;
+             view.noteHeightsChanged(std::vector<int>{0}, 1);
+         },
+         120},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        scrolledTo.clear();
+        c.move();
+        ASSERT_FALSE(scrolledTo.empty());
+        // The callback already sees the new origin.
+        EXPECT_DOUBLE_EQ(scrolledTo.back(), c.to);
+        EXPECT_DOUBLE_EQ(view.scrollOrigin(), c.to);
+    }
+}
+
+TEST_F(ChatListViewTest, OnWidthChangedReportsTheViewportsNewWidth)
+{
+    // Only taller: the width is the same.
+    view.resize(400, 350);
+    EXPECT_TRUE(widths.empty());
+    view.resize(600, 350);
+    ASSERT_FALSE(widths.empty());
+    EXPECT_EQ(widths.back(), view.viewport()->width());
 }
 
 // A row's text holds the focus (the reader clicked into it) while the keys scroll it away: the focus must
@@ -254,4 +428,9 @@
     // isAncestorOf is false for the list itself, so the list is compared separately.
     EXPECT_TRUE(QApplication::focusWidget() == list || list->isAncestorOf(QApplication::focusWidget()))
         << QApplication::focusWidget()->metaObject()->className();
-}
+    // The next key still reads the chat: End shows its last row, and the sidebar stays put.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    EXPECT_EQ(list->scrollOrigin(), list->constrainedOrigin(1e9));
+    EXPECT_NE(list->widgetForRow(199), nullptr);
+    EXPECT_EQ(sidebar->currentRow(), 0);
+}
